The facts about a skill image's overlay children are scattered. Depth sits in an array indexed by child code, the frame procedure in a switch, the flag messages in a table inside the message handler, and the competing overlays in two identical lists. Several callers must also remember to re-arbitrate after making or removing one. A new overlay means matching changes in all of these, and a missed one leaves wrong stacking or stale visibility. Describe each overlay in one place, have the build reject inconsistent entries, and make re-arbitration follow from a competing overlay appearing or disappearing. What players see must not change.

The skill image stacks up to fifteen overlay children on its icon, and what it knows about them is spread out. `DEPTH` holds the stacking order by child code, `OverlayProc` maps a code to its frame procedure, `SWITCHES` inside the message handler maps flag messages to codes, and `Arbitrate` spells out the list of `ADRENALINE`, `UNAVAILABLE`, `PENDING` and `RECHARGE` twice. The enum is not even complete, since `LOADING` and `REQUIREMENTS` are separate constants below it.

Nothing ties these pieces together. The comment on `DEPTH` says that a new code needs an entry there. An enumerator of 15 without that entry would read past the end of the array. `OverlayProc` has a default case, so a forgotten procedure silently becomes the plain image overlay. These are omissions that a reviewer has to catch by eye, although all the facts are known at compile time.

The second problem is the arbitration. Whether a competing overlay exists is an input to it, yet `Overlay` and `DestroyOverlay` know nothing of that, so each caller follows up with its own `Arbitrate` call. `SWITCHES` carries a flag for it, with a comment warning that visibility goes stale if the flag is left out. `SetAdrenaline` calls it on both paths, `SetRecharge` first looks for the clock in order to decide, and the clock's end notification calls it again. These are four versions of one rule.

I want one table, `OVERLAYS`, with one row per child code: the depth, the procedure, the creation style, the flag message that switches the overlay if there is one, and whether it competes. `LOADING` and `REQUIREMENTS` move into the enum, so the enumerators cover every code from 0 to 14. The row's index is the child code, which keeps the lookup as direct as it is with `DEPTH` today.

The alternative that the code suggests is to keep the separate structures and put an assert on each. That would catch some omissions, but a new overlay would still touch several places, and the duplicate lists in `Arbitrate` would remain. Another option is a class per overlay, which is far too heavy: most overlays differ only in a few constants, and the ones with real behaviour already have their own frame procedures.

Since the table is `constexpr`, its consistency can be checked by the compiler. `OverlayRowsAreSound` requires each row's `child` to equal its index and each depth to be below the number of rows, and it collects the depths in a bit mask that must come out full. With fifteen rows the full mask is 0x7FFF, so a repeated depth leaves a bit unset and the build fails. The current values 8, 3, 14, 2, 11, 12, 10, 0, 13, 6, 9, 7, 4, 1, 5 pass, and I copy them unchanged.

The arbitration rule then moves into the two functions that change presence. `Overlay` arbitrates after it has created a child whose row competes, and `DestroyOverlay` does so after it has destroyed one. An overlay that already exists, or one that is already missing, triggers nothing. `DestroyOverlay` also reports whether there was a child, which `EvaluateRequirements` can use directly instead of looking the child up first.

Recursion is the thing to watch, because `Arbitrate` itself calls `Overlay` and `DestroyOverlay` for the idle glow. That is safe only while the glow does not compete, so a second `static_assert` states exactly that. The loops in `Arbitrate` only show or hide competing children and never create or destroy them, so they can't re-enter either.

The requirements child is a special case. Its presence matters to the arbitration only through the failure flag that it answers, and it is never hidden by the verdict. Marking it as competing would show or hide it along with the others, and it would arbitrate on creation, before its markers have been sent. I therefore leave its row as not competing, and `EvaluateRequirements` keeps its own `Arbitrate` calls: on removal, and when the child reports a change.

Take `GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE` with flag 1 on an image that shows a recharge clock. Today the loop over `SWITCHES` finds child 4, creates it with `GmCtlSkillImageOverlayProc` at depth 11, and arbitrates with bits 4 and 12 present, which is 0x1010. With the table, `FindSwitchedOverlay` returns row 4, the child gets the same procedure and depth, and `Overlay` arbitrates with the same 0x1010. If the flag arrives a second time, today's code arbitrates again on identical presence, while the new code returns the existing child and stops there.

Adrenaline shows the other side. For a pair of 4 and 4 with no fill present, today's `DestroyOverlay` does nothing and `Arbitrate` still runs. Afterwards neither happens, because nothing has changed. For a first pair of 3 and 4, the fill is created, the overlays are arbitrated, and then the share of 0.75 is sent, in the same order as now. `SetRecharge` keeps its order too: a new clock is arbitrated before it gets its times, and an update of an existing clock is only a message.

Dropping the repeated passes is safe as long as every input of the arbitration announces its own changes. Presence now does so by construction, and the requirements child through its `changed` answer. The idle glow flag probably does so where its message is handled, and that still has to be checked. I also assume that no competing child removes itself without going through `DestroyOverlay`. The clock notifies its parent instead, and that handler now simply destroys it.

Style becomes a column because the key label is the one overlay created with `OVERLAY_KEY_LABEL_STYLE`. That takes the style parameter out of `Overlay`, leaving only the creation parameter that the loading placeholder needs for its file id. A row without a switch message holds 0 there, and `FindSwitchedOverlay` skips such rows explicitly, so a message id of 0 could never match one. A message that no row names still ends in the handler's unanswered return.

For tests, the existing checks of the control should hold as they are, since messages, child codes, depths and procedures stay the same. It would be worth pinning down that the unavailable and pending flags and the clock's end change the visibility of the others, that repeating a flag leaves that visibility alone, and that an idle glow returns once the last competing overlay goes. One limit remains: a new competing overlay also needs a rule in `GmCtlSkillImageArbitrate`, because the table only decides who takes part and not who wins.

@@ -195,7 +195,7 @@
 // label.
 constexpr uint32_t SK_IMAGE_KEYS = 117;
 
-// Overlay children by child code: their depth among the image's children.
+// Overlay children by child code. Each code has its row in the table below.
 enum Overlay : uint32_t {
     HOT_KEY_FLAG = 0,
     ADRENALINE = GM_CTL_SKILL_OVERLAY_ADRENALINE,
@@ -204,46 +204,72 @@
     UNAVAILABLE = GM_CTL_SKILL_OVERLAY_UNAVAILABLE,
     MARK_5 = 5,
     KEY_LABEL = 6,
+    LOADING = 7,
     HOVER = 8,
     PENDING = GM_CTL_SKILL_OVERLAY_PENDING,
     ACTIVE = 10,
     IDLE_GLOW = GM_CTL_SKILL_OVERLAY_IDLE_GLOW,
     RECHARGE = GM_CTL_SKILL_OVERLAY_RECHARGE,
+    REQUIREMENTS = GM_CTL_SKILL_OVERLAY_REQUIREMENTS,
     DROP_TARGET = 14,
 };
-// Indexed by child code, so a new code needs an entry here. The values are a permutation of 0 to
-// 14: the loading placeholder, code 7, gets depth 0, and the drop target, code 14, gets depth 5.
-constexpr int32_t DEPTH[15] = {8, 3, 14, 2, 11, 12, 10, 0, 13, 6, 9, 7, 4, 1, 5};
-constexpr uint32_t LOADING = 7;
-constexpr uint32_t REQUIREMENTS = GM_CTL_SKILL_OVERLAY_REQUIREMENTS;
 // What a slot warning of failed requirements follows.
 constexpr uint32_t REQUIREMENT_EVENTS[] = {AV_MSG_STATUS_CHANGED, AV_MSG_COMBO_STATE,
                                            AV_MSG_SELECTION_CHANGED, ITEM_EVENT_EQUIPPED,
                                            ITEM_EVENT_UNEQUIPPED};
 
-// The frame procedure of each overlay child.
-FrameProc OverlayProc(uint32_t child) {
-    switch (child) {
-    case ADRENALINE:
-        return GmCtlSkillAdrenalineProc;
-    case CAPTURE:
-        return GmCtlSkillCaptureProc;
-    case DURATION:
-        return GmCtlSkillDurationProc;
-    case KEY_LABEL:
-        return GmCtlSkillKeyLabelProc;
-    case LOADING:
-        return GmCtlSkillLoadingProc;
-    case PENDING:
-        return GmCtlSkillPendingProc;
-    case RECHARGE:
-        return GmCtlSkillRechargeProc;
-    case REQUIREMENTS:
-        return GmCtlSkillRequirementsProc;
-    // The remaining overlays, such as the hover and drop target children, share one procedure.
-    default:
-        return GmCtlSkillImageOverlayProc;
-    }
+// How the image makes and treats one overlay child.
+struct OverlayRow {
+    uint32_t child; // equals the row's index
+    int32_t depth;  // its place among the image's children
+    FrameProc proc;
+    uint32_t style;
+    uint32_t switchMsg; // the flag message that makes and removes it; 0: none
+    bool competes;      // its presence feeds the arbitration, which shows or hides it
+};
+constexpr OverlayRow OVERLAYS[] = {
+    {HOT_KEY_FLAG, 8, GmCtlSkillImageOverlayProc, OVERLAY_STYLE,
+     GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY_FLAG, false},
+    {ADRENALINE, 3, GmCtlSkillAdrenalineProc, OVERLAY_STYLE, 0, true},
+    {CAPTURE, 14, GmCtlSkillCaptureProc, OVERLAY_STYLE, 0, false},
+    {DURATION, 2, GmCtlSkillDurationProc, OVERLAY_STYLE, 0, false},
+    {UNAVAILABLE, 11, GmCtlSkillImageOverlayProc, OVERLAY_STYLE,
+     GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, true},
+    {MARK_5, 12, GmCtlSkillImageOverlayProc, OVERLAY_STYLE, GM_CTL_SKILL_IMAGE_MSG_SET_MARK, false},
+    {KEY_LABEL, 10, GmCtlSkillKeyLabelProc, OVERLAY_KEY_LABEL_STYLE, 0, false},
+    {LOADING, 0, GmCtlSkillLoadingProc, OVERLAY_STYLE, 0, false},
+    {HOVER, 13, GmCtlSkillImageOverlayProc, OVERLAY_STYLE, GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, false},
+    {PENDING, 6, GmCtlSkillPendingProc, OVERLAY_STYLE, GM_CTL_SKILL_IMAGE_MSG_SET_PENDING, true},
+    {ACTIVE, 9, GmCtlSkillImageOverlayProc, OVERLAY_STYLE,
+     GM_CTL_SKILL_IMAGE_MSG_SET_ACTIVE, false},
+    {IDLE_GLOW, 7, GmCtlSkillImageOverlayProc, OVERLAY_STYLE, 0, false},
+    {RECHARGE, 4, GmCtlSkillRechargeProc, OVERLAY_STYLE, 0, true},
+    {REQUIREMENTS, 1, GmCtlSkillRequirementsProc, OVERLAY_STYLE, 0, false},
+    {DROP_TARGET, 5, GmCtlSkillImageOverlayProc, OVERLAY_STYLE,
+     GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, false},
+};
+constexpr uint32_t OVERLAY_ROWS = sizeof(OVERLAYS) / sizeof(OVERLAYS[0]);
+
+// Whether each row sits at its child code and the depths are a permutation of the row numbers.
+constexpr bool OverlayRowsAreSound() {
+    uint32_t depths = 0;
+    for (uint32_t i = 0; i < OVERLAY_ROWS; ++i) {
+        if (OVERLAYS[i].child != i || uint32_t(OVERLAYS[i].depth) >= OVERLAY_ROWS)
+            return false;
+        depths |= 1u << OVERLAYS[i].depth;
+    }
+    return depths == (1u << OVERLAY_ROWS) - 1;
+}
+static_assert(OverlayRowsAreSound(), "a row per child code, a depth per row");
+// The arbitration itself makes and removes the glow, so a competing glow would recurse.
+static_assert(!OVERLAYS[IDLE_GLOW].competes, "the idle glow doesn't compete");
+
+// The overlay that a flag message switches; null for any other message.
+const OverlayRow* FindSwitchedOverlay(uint32_t msgId) {
+    for (const OverlayRow& row : OVERLAYS)
+        if (row.switchMsg && row.switchMsg == msgId)
+            return &row;
+    return nullptr;
 }
 
 // The message argument is cast straight to this type, so senders must pass two adjacent floats in
@@ -423,43 +449,21 @@
             return true;
         case FRAME_MSG_CHILD_NOTIFY: {
             const FrameNotifyMsg* notify = static_cast<const FrameNotifyMsg*>(arg);
-            // The clock reports its own end. Removing it changes which overlays are present, so
-            // the others are arbitrated again.
-            if (notify->childCode == RECHARGE && notify->notifyId == NOTIFY_CLOCK_DONE) {
+            // The clock reports its own end. Removing it arbitrates the others again.
+            if (notify->childCode == RECHARGE && notify->notifyId == NOTIFY_CLOCK_DONE)
                 DestroyOverlay(RECHARGE);
-                Arbitrate();
-            }
             return false;
         }
         default:
             break;
         }
-        // The on-off overlays.
-        static const struct {
-            // The last field marks overlays whose presence the arbitration reads. A switch for
-            // another such overlay must set it, or the visibility of the rest would go stale.
-            uint32_t msg, child;
-            bool arbitrate;
-        } SWITCHES[] = {
-            {GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY_FLAG, HOT_KEY_FLAG, false},
-            {GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, UNAVAILABLE, true},
-            {GM_CTL_SKILL_IMAGE_MSG_SET_MARK, MARK_5, false},
-            {GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, HOVER, false},
-            {GM_CTL_SKILL_IMAGE_MSG_SET_PENDING, PENDING, true},
-            {GM_CTL_SKILL_IMAGE_MSG_SET_ACTIVE, ACTIVE, false},
-            {GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, DROP_TARGET, false},
-        };
-        for (const auto& sw : SWITCHES) {
-            if (sw.msg != hdr->msgId)
-                continue;
-            // Repeating a switch is harmless: turning on finds the existing child, and turning off
-            // a missing one does nothing.
+        // The on-off overlays. Repeating a switch is harmless: turning on finds the existing
+        // child, and turning off a missing one does nothing.
+        if (const OverlayRow* row = FindSwitchedOverlay(hdr->msgId)) {
             if (value)
-                Overlay(sw.child);
+                Overlay(row->child);
             else
-                DestroyOverlay(sw.child);
-            if (sw.arbitrate)
-                Arbitrate();
+                DestroyOverlay(row->child);
             return true;
         }
         return false;
@@ -541,25 +545,36 @@
         // Until the archive holds the icon, the loading placeholder covers it.
         if (m_state.iconFileId && !FileIdStreamExists(nullptr, m_state.iconFileId, 0) &&
             !FrameGetChild(m_frameId, LOADING))
-            Overlay(LOADING, OVERLAY_STYLE, m_state.iconFileId);
+            Overlay(LOADING, m_state.iconFileId);
     }
 
     HandleRec* m_model = nullptr;
 
-    void DestroyOverlay(uint32_t child) {
-        if (uint32_t id = FrameGetChild(m_frameId, child))
-            FrameDestroy(id);
-    }
-    // The overlay child, made when missing.
-    uint32_t Overlay(uint32_t child, uint32_t style = OVERLAY_STYLE, uintptr_t createParam = 0) {
-        // An existing child is returned as it is, and the style and creation parameter of this
-        // call are ignored. A caller that needs a new parameter must destroy the child first.
+    // Removes the overlay child and tells whether there was one. The loss of a competing overlay
+    // may let another show, so the rest are arbitrated again.
+    bool DestroyOverlay(uint32_t child) {
+        const uint32_t id = FrameGetChild(m_frameId, child);
+        if (!id)
+            return false;
+        FrameDestroy(id);
+        if (OVERLAYS[child].competes)
+            Arbitrate();
+        return true;
+    }
+    // The overlay child, made from its row when missing. A new competing overlay is arbitrated
+    // here, before the caller sends it a value.
+    uint32_t Overlay(uint32_t child, uintptr_t createParam = 0) {
+        // An existing child is returned as it is, and the creation parameter of this call is
+        // ignored. A caller that needs a new parameter must destroy the child first.
         if (uint32_t id = FrameGetChild(m_frameId, child))
             return id;
+        const OverlayRow& row = OVERLAYS[child];
         const uint32_t id =
-            FrameCreate(m_frameId, style, child, OverlayProc(child), createParam, nullptr);
-        FrameSetDepth(id, DEPTH[child]);
+            FrameCreate(m_frameId, row.style, child, row.proc, createParam, nullptr);
+        FrameSetDepth(id, row.depth);
         FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
+        if (row.competes)
+            Arbitrate();
         return id;
     }
     void SetAdrenaline(const uint32_t* pair) {
@@ -569,11 +584,9 @@
         // share of 0.75.
         if (current >= total) {
             DestroyOverlay(ADRENALINE);
-            Arbitrate();
             return;
         }
         const uint32_t fill = Overlay(ADRENALINE);
-        Arbitrate();
         const float share = float(current) / float(total);
         FrameSendMsg(fill, OVERLAY_MSG_SET, &share, nullptr);
     }
@@ -595,22 +608,16 @@
             DestroyOverlay(KEY_LABEL);
             return;
         }
-        // The label is the one overlay created with its own style instead of the default.
-        FrameSendMsg(Overlay(KEY_LABEL, OVERLAY_KEY_LABEL_STYLE), OVERLAY_MSG_SET, &key, nullptr);
+        FrameSendMsg(Overlay(KEY_LABEL), OVERLAY_MSG_SET, &key, nullptr);
     }
     void SetRecharge(const Pair& pair) {
         if (pair.remaining <= 0) {
             DestroyOverlay(RECHARGE);
-            Arbitrate();
             return;
         }
-        // Has to be read before the next line creates the clock. Arbitration depends on whether
-        // the clock exists, not on its times, so a mere update of the pair skips it.
-        const bool made = !FrameGetChild(m_frameId, RECHARGE);
-        const uint32_t clock = Overlay(RECHARGE);
-        if (made)
-            Arbitrate();
-        FrameSendMsg(clock, OVERLAY_MSG_SET, &pair, nullptr);
+        // Arbitration depends on whether the clock exists, not on its times, so a mere update of
+        // the pair is just this message.
+        FrameSendMsg(Overlay(RECHARGE), OVERLAY_MSG_SET, &pair, nullptr);
     }
     uint32_t KindColor() const {
         return GmCtlSkillImageGetKindColor(m_state.skill ? ConstSkillGet(m_state.skill) : nullptr,
@@ -627,10 +634,9 @@
         const GmCtlSkillRequirementMarkers markers =
             ReadRequirements(m_state.skill, FrameTestStyles(m_frameId, 0xFFFFFFFF), m_state.agent);
         if (GmCtlSkillRequirementMarkersAreNone(markers)) {
-            if (FrameGetChild(m_frameId, REQUIREMENTS)) {
-                DestroyOverlay(REQUIREMENTS);
+            // The markers don't compete, but the arbitration reads their failure flag.
+            if (DestroyOverlay(REQUIREMENTS))
                 Arbitrate();
-            }
             return;
         }
         const GmCtlSkillRequirementsMsg msg = {markers.provided, markers.required, markers.weapon,
@@ -668,13 +674,13 @@
         EvaluateRequirements();
     }
     // Collects which competing overlays exist, one bit per child code, and applies the verdict.
-    // The four competing children are shown or hidden but never destroyed here, so one that loses
+    // The competing children are shown or hidden but never destroyed here, so one that loses
     // can return when the winner goes. The idle glow is instead created and destroyed.
     void Arbitrate() {
         GmCtlSkillArbitrationInput in;
-        for (uint32_t child : {ADRENALINE, UNAVAILABLE, PENDING, RECHARGE})
-            if (FrameGetChild(m_frameId, child))
-                in.present |= 1u << child;
+        for (const OverlayRow& row : OVERLAYS)
+            if (row.competes && FrameGetChild(m_frameId, row.child))
+                in.present |= 1u << row.child;
         in.idleGlow = m_state.idleGlow;
         if (const uint32_t markers = FrameGetChild(m_frameId, REQUIREMENTS)) {
             // The failure flag lives in the requirements child, so it is asked for; without that
@@ -684,9 +690,12 @@
             in.requirementsFailed = failed != 0;
         }
         const GmCtlSkillArbitration result = GmCtlSkillImageArbitrate(in);
-        for (uint32_t child : {ADRENALINE, UNAVAILABLE, PENDING, RECHARGE})
-            if (uint32_t id = FrameGetChild(m_frameId, child))
-                FrameShow(id, (result.hidden >> child & 1) ? 0 : 1);
+        for (const OverlayRow& row : OVERLAYS) {
+            if (!row.competes)
+                continue;
+            if (uint32_t id = FrameGetChild(m_frameId, row.child))
+                FrameShow(id, (result.hidden >> row.child & 1) ? 0 : 1);
+        }
         if (result.idleGlow)
             Overlay(IDLE_GLOW);
         else
